When reading a staff member's record fails during sign-in, or later while the record is being watched, the cause is discarded and the log stays silent. Support cannot tell a refused read from a damaged record. Record these failures and the sign-in retry, without changing behaviour.

readMembership turns a failed fetchMembership into an empty membership and hands it to completeSignIn. The DatabaseException handler looks at the error only to decide on the retry, and the catch-all handler holds nothing but a comment. By the time completeSignIn runs, a failed read and a read that simply found no active member look the same, so the cause has to be logged inside the handlers. onMembership has the same gap: it returns whenever hasData() is false, so a watch that has failed is as quiet as one that is still loading.

I keep the control flow and add messages where the error is still at hand. A first read refused with PermissionDenied is expected to happen just after a sign-in, so it gets qInfo with the retry delay rather than a warning. Other database errors, and a failed second read, get qWarning with e.what() and the attempt they belong to. I add a std::exception handler before the catch-all because a member document with wrong field types throws RecordFormatError, which is probably not a DatabaseException; its text would otherwise still be lost. Passing the error on to completeSignIn would also work, but it would change a signature only to carry text for the log.

In onMembership the warning depends on hasError(), because a loading value also lacks data and is no failure. An error that keeps earlier data still has hasData() false, so it is logged and then ignored as today. A watch that reports errors repeatedly can log repeatedly, which I accept because each notification is a separate sign that the permissions may be out of date.

Take a first read that throws a DatabaseException with a code other than PermissionDenied: today completeSignIn gets no membership and nothing is logged, while afterwards it gets the same empty membership and a warning says "ilk denemede" with the exception's text. For AsyncValue::failure("bağlantı yok"), onMembership now returns silently; afterwards it logs "Personel kaydı izlenirken okunamadı: bağlantı yok" and returns. A test should pin down that a loading value logs nothing, that a failed watch leaves the profile alone, and that a refused first read is still retried exactly once.

@@ -211,11 +211,18 @@
     // membership.
     if (firstRead && e.code() == docstore::ErrorCode::PermissionDenied) {
       // Access rules may lag just behind a fresh sign-in.
+      qInfo("Personel girişinde üyelik okuma izni henüz yok; %d ms sonra yeniden denenecek.",
+            options_.membershipRetryDelayMs);
       later(options_.membershipRetryDelayMs, [this, attempt] { readMembership(attempt, false); });
       return;
     }
+    qWarning("Personel girişinde üyelik %s okunamadı: %s", firstRead ? "ilk denemede" : "ikinci denemede", e.what());
+  } catch (const std::exception& e) {
+    // Counts as no membership; a member document with wrong field types may end here.
+    qWarning("Personel girişinde üyelik okunamadı: %s", e.what());
   } catch (...) {
     // Counts as no membership.
+    qWarning("Personel girişinde üyelik bilinmeyen bir hatayla okunamadı.");
   }
   completeSignIn(attempt, membership);
 }
@@ -342,7 +349,11 @@
 void ActiveStaffProfileController::onMembership(const std::pair<QString, QString>& watched,
                                                 const state::AsyncValue<std::optional<StaffMembership>>& value) {
   // A failed read proves nothing about the member; only a snapshot does.
-  if (!value.hasData()) return;
+  if (!value.hasData()) {
+    // A value still loading is no failure and is not logged.
+    if (value.hasError()) qWarning("Personel kaydı izlenirken okunamadı: %s", qUtf8Printable(value.error()));
+    return;
+  }
   // Checked again when the deferred work runs, because by then the profile may have changed or
   // been removed.
   const auto stillWatched = [this, watched] {
